When SetupEnumerate runs out of memory for the larger buffer of its second try, the caller gets ERR_BUFFER_TOO_SMALL. The documented result when memory runs out is success with no list, as for the first buffer. Return that here too. A list too big for any buffer should still be reported as ERR_BUFFER_TOO_SMALL.

SetupEnumerate makes two allocations, and they treat a failure differently. When the first ClibMalloc returns null, status still holds the open call's success, so the caller gets success and no list. The second ClibMalloc runs only after kNeProcEnumerate has returned ERR_BUFFER_TOO_SMALL. If it returns null, the block that makes the second call is skipped and status keeps that error. The header promises 0 with no list when memory runs out, so the second case breaks the contract. It also misleads the caller, because the enumerator worked and the caller has no buffer of its own to enlarge.

The present conditional expression produces a null buffer for two different reasons: wanted is above 0xFFFF, or the allocation failed. I need to separate them, because the right results differ. Setting status to success for any null buffer would be shorter, but it would also hide a list that cannot fit in a 16-bit size. That is not a memory shortage, and the enumerator's own status is the correct answer there. I therefore test the size first, allocate inside that branch, and set STATUS_SUCCESS only when ClibMalloc itself returns null. Returning ERR_NO_MEMORY would be a reasonable design in isolation, but it contradicts both the header and the first allocation.

Suppose the enumerator reports that it needs 2000 bytes, so wanted is 2256. If ClibMalloc(2256) returns null, the present lines leave status at ERR_BUFFER_TOO_SMALL, while the new ones give STATUS_SUCCESS with no list. If it needs 65400 bytes, wanted is 65656, no second call is made, and the status is ERR_BUFFER_TOO_SMALL both before and after. When the allocation succeeds, the second call's status still decides the result.

The success branch after the retry also requires a non-null buffer, so a success status with a null buffer does not publish a list. I also reword the comment at the first allocation so that it states the rule for both. A test should let the first ClibMalloc succeed and the second fail, then expect success, a null list and a single enumerate call. A second case with a needed size of 65400 should pin ERR_BUFFER_TOO_SMALL.

@@ -108,8 +108,8 @@
     t.module->ModuleUnload(&link);
     return status;
   }
-  // If this allocation fails, status still holds the open call's success, so the caller gets
-  // success and no list.
+  // Running out of memory, here or for the larger buffer below, gives the caller success and no
+  // list. If this allocation fails, status still holds the open call's success.
   auto* buffer = static_cast<uint8_t*>(t.clib->ClibMalloc(kSetupEnumBufferSize));
   if (buffer != nullptr) {
     // The request points into these three, so they must outlive both enumerate calls.
@@ -145,13 +145,17 @@
       // The failed call leaves the size it needs in r.size: 2000 gives 2256. The sum is held in 32
       // bits because 65400 + 256 = 65656 would wrap in 16; beyond 65535 there is no second call.
       const uint32_t wanted = static_cast<uint32_t>(r.size) + kSizeStep;
-      buffer = wanted <= 0xFFFF
-                   ? static_cast<uint8_t*>(t.clib->ClibMalloc(static_cast<uint16_t>(wanted)))
-                   : nullptr;
-      if (buffer != nullptr) {
-        r.result = buffer;
-        r.size = static_cast<uint16_t>(wanted);
-        status = t.module->ModuleCallProc(&link, kNeProcEnumerate, &r);
+      buffer = nullptr;
+      if (wanted <= 0xFFFF) {
+        buffer = static_cast<uint8_t*>(t.clib->ClibMalloc(static_cast<uint16_t>(wanted)));
+        if (buffer != nullptr) {
+          r.result = buffer;
+          r.size = static_cast<uint16_t>(wanted);
+          status = t.module->ModuleCallProc(&link, kNeProcEnumerate, &r);
+        } else {
+          // The first call's ERR_BUFFER_TOO_SMALL must not stand for a lack of memory.
+          status = STATUS_SUCCESS;
+        }
       }
     }
     if (status == STATUS_SUCCESS && buffer != nullptr) {
